The tests for the text, date and number helpers leave documented behaviour unchecked. SoDigitos has no check beside SomenteNumeros, nine of the twelve month names could be wrong unnoticed, and only one ordinary afternoon is decoded into date parts. Padding, deletion, document cleaning and rounding also lack cases at their limits, such as a width of zero, a negative start, an empty document or a negative tie that rounds away from zero. Please cover these cases as the helpers' documentation describes them, because printed forms and fiscal files depend on them. The helpers themselves must not change, and what is checked today must stay checked.

The checks here fix the answers of small pure functions, and most of them cover the ordinary case plus one or two odd ones. What the header of these helpers promises goes further than that. I want to close the distance between promise and check without touching the helpers, so every value I expect has to follow from the documented contract or from a check that already stands beside it.

The digit helpers are the plainest gap. SomenteNumeros is checked with a masked document, a text with a superscript two and an empty text, but SoDigitos is not checked next to it. The two are easy to confuse: one drops what is not a digit, while the other answers whether the text is made of digits only. Its contract has two halves, not empty and only 0 to 9, so I need one text that passes, the empty text, and several texts that each contain one kind of intruder.

For SoDigitos I choose intruders that people really type: a separator, a blank in front, a blank behind, a sign, a decimal comma, a letter and the superscript two. The blanks matter because an implementation that trims first would accept " 12". For "12²", SomenteNumeros gives "12" by the rule already fixed above it, whereas SoDigitos must give false. A short loop with SCOPED_TRACE names the failing text, which is the style used for case lists here.

The padding table already covers a text longer than the width and shows that blanks count towards the length before they are removed. It has no row for a width equal to the length, for a width of 0 or for a negative one. By the rule, the number of pads is the width minus the length, so "abc" in width 3 gets none, and "ab" in width 0 or -1 comes back as it is. A version that cuts the text to the width would turn "ab" into nothing at width 0.

Three more rows pin down the rest of that rule. "a b" in width 5 keeps its inner blank and gets two pads. "-5" in width 4 becomes "00-5" with zeros, which looks odd as a number but is what padding a text means; the row stops someone from moving the sign quietly. A text of three blanks in width 5 gets two pads and then nothing, so the result is only two characters long. That last one is surprising, and it follows from the same order of steps as the existing row for " 7".

RemoveTrecho is checked with a start of 0 and of 7 on six characters, but not with a negative start. Qt 6's own remove accepts a negative position and counts it from the end, so a guard that excluded only 0 would let -1, which is index -2 when counted from 0, delete the last two characters for a count of 2. The documented answer is that a position outside the text deletes nothing, so "abcdef" must come back whole. I also want the valid limits: the last character alone, a count that ends exactly at the end of the text, and the whole text.

TrocaCaracter is a smaller matter, but it belongs to the same test. Replacing 'a' by 'b' in "aAa" must give "bAb", which shows that both ends are reached and that letter case counts. A character that does not occur leaves the text alone, and an empty text stays empty.

The document checks cover a masked CNPJ, a lower-case alphanumeric one, and a character that is not part of the mask. I add a CPF to DocumentoSemMascara, because it must come out with eleven characters; filling up to fourteen is the job of CNPJCPF14Digitos, and mixing the two would break a comparison with a cleaned CPF. A text made only of mask characters and an empty text both clean to an empty text.

On the CNPJCPF14Digitos side, an alphanumeric CNPJ should give the same fourteen characters whether it arrives masked or already bare. "12.abc.345/01de-35" gives "12ABC34501DE35", and "XT9CDVWJ000172" passes through unchanged. A single digit 7 is filled up to fourteen positions, and an empty text gives fourteen zeros, since the contract says so for anything without digits.

The month names are checked for 1, 3 and 12 only. If the table behind NomeMes had Junho and Julho exchanged, the present lines would still pass: they ask for Janeiro, Março and Dezembro and never for month 6. With all twelve names walked in order, month 6 is expected to be Junho, and the failure trace says which month is wrong. The three present checks become part of that walk with the same values, so none is lost. I also ask for the exception on -1, since the contract promises it for any number outside 1 to 12.

DecodificaDataHora is checked with a single value, 14:07:09.045 on 5 March 2024, whose parts all differ. That is good for catching exchanged fields, but it says nothing about midnight, the last millisecond of a year, or days at and before the start of the count. The risk at 23:59:59.999 is a rounding that carries into the next day, and the expected parts there are 31 December 2023 with 999 milliseconds.

The negative case deserves its own row. TDateTime follows the classic rule that the whole part is the day and the fraction is the time, whatever the sign, so -1.25 is 06:00 on 29 December 1899. Treating the value as plain arithmetic on days would give 18:00 on 28 December instead. The present lines cannot tell these two readings apart; the new row can. I add 0 and 0.5 as the neighbouring points, midnight and noon of day zero. DecodificaDataHora probably rests on the decoding in tdatetime.h, which documents exactly this rule.

For rounding, the present checks have one negative tie, -0.125, which goes towards zero. That single value also fits a rule that sends negative ties towards zero regardless of parity. With -0.375 the even neighbour is -0.38, away from zero, so the pair of -0.375 and -0.625 separates the two rules. I use values that a double holds exactly at the tie, such as 0.375, 0.0625 and 1234567.125, so the test does not depend on how a decimal like 0.135 is stored. Values just beside a tie and an already rounded 19.99 complete the set.

I compare those results with EXPECT_DOUBLE_EQ, because the question is which neighbour is chosen and not the last bit of the division; the existing exact comparisons stay as they are. I considered one combined test for all limits, but a failure would then say little about which helper is at fault, so each case sits with its own function. Texts whose reading the contract leaves open, such as a negative count for RemoveTrecho, I leave alone, because fixing them here would turn an accident into a promise.

@@ -20,6 +20,14 @@
     EXPECT_EQ(SomenteNumeros(u"12.345.678/0001-95"), u"12345678000195");
     EXPECT_EQ(SomenteNumeros(u"R$ -1,5 x²"), u"15");  // superscript two is not a digit
     EXPECT_EQ(SomenteNumeros(u""), u"");
+    // Where SomenteNumeros drops what is not a digit, SoDigitos refuses the whole text for it. An
+    // empty text is refused as well.
+    EXPECT_TRUE(SoDigitos(u"0123456789"));
+    EXPECT_FALSE(SoDigitos(u""));
+    for (const char16_t* text : {u"12.345", u" 12", u"12 ", u"-1", u"1,5", u"12x", u"12²"}) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(SoDigitos(text));
+    }
     EXPECT_EQ(RemoveEspacosEsquerda(u"    abc "), u"abc ");
     EXPECT_EQ(RemoveEspacosDireita(u" abc   "), u" abc");
     EXPECT_EQ(RemoveEspacos(u"  a b  "), u"a b");
@@ -45,6 +53,15 @@
         // The padding is counted before the spaces go: " 7" in width 3 gets one pad only.
         {u" 7", 3, u" 7", u"07"},
         {u"", 2, u"  ", u"00"},
+        // No pad is due when the width equals the length, is 0 or is negative.
+        {u"abc", 3, u"abc", u"abc"},
+        {u"ab", 0, u"ab", u"ab"},
+        {u"ab", -1, u"ab", u"ab"},
+        // A blank inside the text stays, and a sign is a character like any other.
+        {u"a b", 5, u"  a b", u"00a b"},
+        {u"-5", 4, u"  -5", u"00-5"},
+        // Three blanks in width 5 get two pads and then go, so the result is short of the width.
+        {u"   ", 5, u"  ", u"00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " width " + std::to_string(c.width));
@@ -64,6 +81,17 @@
     EXPECT_EQ(RemoveTrecho(u"abcdef", 0, 2), u"abcdef");
     EXPECT_EQ(RemoveTrecho(u"abcdef", 7, 1), u"abcdef");
     EXPECT_EQ(RemoveTrecho(u"abcdef", 1, 0), u"abcdef");
+    // A negative start is outside the text too; it does not count from the end.
+    EXPECT_EQ(RemoveTrecho(u"abcdef", -1, 2), u"abcdef");
+    EXPECT_EQ(RemoveTrecho(u"", 1, 1), u"");
+    // The last character, a count that ends exactly with the text, and the whole text.
+    EXPECT_EQ(RemoveTrecho(u"abcdef", 6, 1), u"abcde");
+    EXPECT_EQ(RemoveTrecho(u"abcdef", 4, 3), u"abc");
+    EXPECT_EQ(RemoveTrecho(u"abcdef", 1, 6), u"");
+    // Both ends are reached and letter case counts.
+    EXPECT_EQ(TrocaCaracter(u"aAa", u'a', u'b'), u"bAb");
+    EXPECT_EQ(TrocaCaracter(u"abc", u'x', u'y'), u"abc");
+    EXPECT_EQ(TrocaCaracter(u"", u'x', u'y'), u"");
 }
 
 TEST(TextoUtils, AccentRemoval)
@@ -105,6 +133,15 @@
     EXPECT_EQ(CNPJCPF14Digitos(u"xt.9cd.vwj/0001-72"), u"XT9CDVWJ000172");
     EXPECT_EQ(DocumentoSemMascara(u" 12.abc.345/01de-35 "), u"12ABC34501DE35");
     EXPECT_EQ(DocumentoSemMascara(u"12.345.678/0001-95"), u"12345678000195");
+    // A CPF keeps its eleven digits here; only CNPJCPF14Digitos fills up with zeros.
+    EXPECT_EQ(DocumentoSemMascara(u"123.456.789-09"), u"12345678909");
+    EXPECT_EQ(DocumentoSemMascara(u" . / - "), u"");
+    EXPECT_EQ(DocumentoSemMascara(u""), u"");
+    // A CNPJ with letters gives its fourteen characters, masked or already bare.
+    EXPECT_EQ(CNPJCPF14Digitos(u"12.abc.345/01de-35"), u"12ABC34501DE35");
+    EXPECT_EQ(CNPJCPF14Digitos(u"XT9CDVWJ000172"), u"XT9CDVWJ000172");
+    EXPECT_EQ(CNPJCPF14Digitos(u"7"), u"00000000000007");
+    EXPECT_EQ(CNPJCPF14Digitos(u""), u"00000000000000");
     EXPECT_EQ(DocumentoSemMascara(u"12#345"), u"12#345") << "what is not a mask stays, for the check to refuse";
 }
 
@@ -130,9 +167,17 @@
     EXPECT_EQ(NvlVariant(QVariant(), 5), QVariant(5));
     EXPECT_EQ(NvlVariant(QVariant(QMetaType::fromType<QString>()), u"x"_qs), QVariant(u"x"_qs));
     EXPECT_EQ(NvlVariant(0, 5), QVariant(0));
-    EXPECT_EQ(NomeMes(1), u"Janeiro");
-    EXPECT_EQ(NomeMes(3), u"Março");
-    EXPECT_EQ(NomeMes(12), u"Dezembro");
+    const char16_t* const meses[] = {
+        u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
+        u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro",
+    };
+    int mes = 0;
+    for (const char16_t* nome : meses) {
+        ++mes;
+        SCOPED_TRACE("month " + std::to_string(mes));
+        EXPECT_EQ(NomeMes(mes), QString::fromUtf16(nome));
+    }
+    EXPECT_THROW(NomeMes(-1), std::out_of_range);
     EXPECT_THROW(NomeMes(0), std::out_of_range);
     EXPECT_THROW(NomeMes(13), std::out_of_range);
 }
@@ -147,6 +192,33 @@
     EXPECT_EQ(d.Minuto, 7);
     EXPECT_EQ(d.Segundo, 9);
     EXPECT_EQ(d.Milissegundo, 45);
+}
+
+TEST(DatasNumeros, DecodificaDataHoraAtTheLimits)
+{
+    const struct {
+        TDateTime value;
+        int ano, mes, dia, hora, minuto, segundo, milissegundo;
+    } cases[] = {
+        {EncodeDateTime(2024, 2, 29, 0, 0, 0), 2024, 2, 29, 0, 0, 0, 0},
+        // The last millisecond of a year does not carry into the next day.
+        {EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), 2023, 12, 31, 23, 59, 59, 999},
+        {0.0, 1899, 12, 30, 0, 0, 0, 0},
+        {0.5, 1899, 12, 30, 12, 0, 0, 0},
+        // The fraction is the time whatever the sign: 06:00 on the 29th, not 18:00 on the 28th.
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        const TDataHora d = DecodificaDataHora(c.value);
+        EXPECT_EQ(d.Ano, c.ano);
+        EXPECT_EQ(d.Mes, c.mes);
+        EXPECT_EQ(d.Dia, c.dia);
+        EXPECT_EQ(d.Hora, c.hora);
+        EXPECT_EQ(d.Minuto, c.minuto);
+        EXPECT_EQ(d.Segundo, c.segundo);
+        EXPECT_EQ(d.Milissegundo, c.milissegundo);
+    }
 }
 
 TEST(DatasNumeros, ArredondaDecimaisTiesToEven)
@@ -165,5 +237,37 @@
     EXPECT_EQ(ArredondaDecimais(255, 1.5), 1.5);
 }
 
+TEST(DatasNumeros, ArredondaDecimaisTiesOnBothSidesOfZero)
+{
+    // A double holds each of these ties exactly, so the even neighbour alone decides. Of a
+    // negative pair one goes towards zero and the other away from it.
+    const struct {
+        std::uint8_t decimals;
+        double value, expected;
+    } cases[] = {
+        {2, 0.375, 0.38},
+        {2, 0.625, 0.62},
+        {2, -0.375, -0.38},
+        {2, -0.625, -0.62},
+        {1, 0.25, 0.2},
+        {1, 0.75, 0.8},
+        {3, 0.0625, 0.062},
+        {3, 0.1875, 0.188},
+        {0, 0.5, 0.0},
+        {0, -2.5, -2.0},
+        {0, -3.5, -4.0},
+        {2, 1234567.125, 1234567.12},
+        // Just beside a tie the nearer neighbour wins, even or not.
+        {2, 0.3749, 0.37},
+        {2, 0.6251, 0.63},
+        // A value already at the wanted precision stays.
+        {2, 19.99, 19.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to decimals " + std::to_string(c.decimals));
+        EXPECT_DOUBLE_EQ(ArredondaDecimais(c.decimals, c.value), c.expected);
+    }
+}
+
 } // namespace
 } // namespace ne::core
